This test program spends more time than it needs on its own preparation and waiting. The chain files it writes repeat the same values every seven rows, yet every value is converted to text again for every row. The title test draws its full set of pages for one order of the label lines, waits for the end, and then starts the other order, although the two have nothing to do with each other. Please make both cheaper. The chain files must stay the same byte for byte, and no existing check may be lost.

Two things in this test program cost more than they have to, and they are of different kinds. `writeChains` spends processor time in its innermost loop on text that it has already produced. `titlesFollowTheNumbersWhateverTheLineOrder` spends elapsed time waiting for one batch of plots before it starts an independent one. I want to fix both without changing what any test sees.

In `writeChains`, the value in a cell is `c * p + r % 7`, followed by ".5e+00". The row number `r` enters that expression only as a remainder, so for a given chain the text after the row number has at most seven forms. The present loop ignores this. For each row and each parameter it calls `QByteArray::number`, joins the result with a comma and an exponent, and appends that to the text.

Take one chain with 1000 rows and one parameter. The present lines convert 1000 row numbers and 1000 values, which makes 2000 calls of `QByteArray::number`. If each of the seven row endings is kept after its first use, the same file needs 1000 conversions for the row numbers and 7 for the values, so 1007 in all. With more parameters the difference grows, because the value conversions no longer scale with the number of rows.

The output must not change by a single byte, so I check a concrete row by hand. For chain 2, three parameters and row 8, the remainder is 1 and the values are 3, 5 and 7. The present lines write `8.0000000000e+00,3.5e+00,5.5e+00,7.5e+00`. With the stored endings, row 8 reuses the one that row 1 built, which is `.0000000000e+00,3.5e+00,5.5e+00,7.5e+00` and a line feed, and puts its own number in front. The result is the same line.

I build an ending when its first row comes up, not all seven in advance. The title test asks for only 3 rows with `kParameters` columns, and preparing seven wide endings there would be more work than the present loop does. Built on demand, a file of 3 rows needs exactly the conversions it needs today, so small files gain nothing but lose nothing significant either. A file with 0 rows never enters the loop and is still written empty.

An empty `QByteArray` can safely mean that the ending has not been built yet, because a finished one always contains at least the `.0000000000e+00` of the first column and the line feed. The endings also depend on the chain, so they must not outlive one file. I therefore move the text of one file into a function of its own, `chainText`, where the array is local. `writeChains` keeps its signature and its `QVERIFY` on the write, so its callers do not change.

I considered reserving the size of the text in advance. The length of a row varies with the digits of its number and of its values, so an exact size would need a calculation that is harder to read than the loop itself. `QByteArray` already grows in steps when it is appended to, and the repeated conversions are the larger waste, so I leave that out.

The title test is the other half. For each of the two line orders it writes a folder, checks the labels, starts a batch, checks the scripts and then calls `finish` inside the loop. A `GraphingEngine` runs the plotting program once per parameter, one run after the other, so the test sits through two complete sequences of `kParameters` runs back to back. While it waits, it does nothing else.

Nothing links the two batches. Each engine holds its own `QProcess` and its own folder, and `createGraphs` takes the `PlotSettings` as a pointer to const, so one settings object can serve both. If I start both batches and only then wait, the event loop inside the first wait drives both engines. The number of plotting runs stays at two times `kParameters`, but two can be under way at once. On a machine with a single free core this brings little; with more cores the waiting time should shrink noticeably.

The obvious shortcut would be to skip the drawing for the shuffled order, since the labels and scripts are compared before the wait. I do not want that, because it would remove the check that this batch also comes to its end. Putting a trivial stand-in for the plotting program into the program folder would keep that check but no longer run the real program for this batch, and would also rest on how the engine hands over its scripts, which I would first have to check.

Waiting for the batches in turn raises one question: what happens when the second batch ends during the wait for the first? `finish` already handles this, because it waits only while `isBusy` is true and otherwise returns true at once. Its comment speaks of a batch that has already ended and of when the spy must exist, so I add why the first point now matters with two engines. Both spies are created before their `createGraphs` call, so no end signal can be missed.

Lifetimes need some care. Both folders must now exist until both batches are done, and the engine can only be built after its label file is written, because the labels are read once. I keep the folder, the engine and the spy together in a small struct, with the last two behind `std::unique_ptr`. Members are destroyed in reverse order, so the spy goes first, then the engine, then the folder. The settings object is declared before the runs and so outlives them. The shuffle still acts on the same list with the same seed of 7, so the second order is the one used today. `std::unique_ptr` needs `<memory>`, which I include directly.

Running side by side gives the title test something new to pin down. After the waits, each spy should hold exactly one `did_finish`, and each folder should hold a page with content for every number from 1 to `kParameters`. If the engines ever disturbed each other, for example by writing into the same folder, a missing page would reveal it. The comparisons of labels and scripts stay as they are, still made for both orders.

The chain files deserve a test of their own, because an error in the reuse would otherwise only alter the curves, and a check of scripts or titles would hardly notice. I write two chains of 16 rows with three parameters, so that every remainder occurs at least twice, and compare each cell with the formula. The row from the example above is compared as literal text, which also fixes the number format. The 17th piece after splitting at the line feeds must be empty, which shows that the last row is closed. Two chains are needed so that an ending carried over from one file to the next would be caught.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "platform/program_folder.hpp"
@@ -62,22 +63,36 @@
           {"nchain", nchain}, {"width", 900},    {"height", 400},  {"dType", 0}};
 }
 
+/// The text of one chain file of `rows` rows with `parameters` parameter columns.
+QByteArray chainText(int chain, int rows, int parameters) {
+  // What follows the row number depends on the row only through r % 7. Each of the seven endings
+  // is built when its first row comes up and used again for the later rows.
+  constexpr int kPeriod = 7;
+  QByteArray endings[kPeriod];
+  QByteArray text;
+  for (int r = 1; r <= rows; ++r) {
+    QByteArray& ending = endings[r % kPeriod];
+    if (ending.isEmpty()) {
+      // The row number takes the first column, so parameter p stands in column p + 1.
+      ending = ".0000000000e+00";
+      // Chain 2, parameter 3, row 8 gives 2 * 3 + 8 % 7 = 7, written as 7.5e+00: values differ
+      // between chains and parameters and repeat after seven rows.
+      for (int p = 1; p <= parameters; ++p)
+        ending += "," + QByteArray::number(chain * p + r % kPeriod) + ".5e+00";
+      ending += '\n';
+    }
+    text += QByteArray::number(r);
+    text += ending;
+  }
+  return text;
+}
+
 /// `chains` chain files of `rows` rows with `parameters` parameter columns.
 void writeChains(const QString& folder, int chains, int rows, int parameters) {
   // Chains count from 1, so the files are burn1.csv, burn2.csv and so on. With 0 rows the files
   // are still written, but empty.
-  for (int c = 1; c <= chains; ++c) {
-    QByteArray text;
-    for (int r = 1; r <= rows; ++r) {
-      // The row number takes the first column, so parameter p stands in column p + 1.
-      text += QByteArray::number(r) + ".0000000000e+00";
-      // Chain 2, parameter 3, row 8 gives 2 * 3 + 8 % 7 = 7, written as 7.5e+00: values differ
-      // between chains and parameters and repeat after seven rows.
-      for (int p = 1; p <= parameters; ++p) text += "," + QByteArray::number(c * p + r % 7) + ".5e+00";
-      text += '\n';
-    }
-    QVERIFY(writeFile(folder + "/burn" + QString::number(c) + ".csv", text));
-  }
+  for (int c = 1; c <= chains; ++c)
+    QVERIFY(writeFile(folder + "/burn" + QString::number(c) + ".csv", chainText(c, rows, parameters)));
 }
 
 void writeLabels(const QString& folder, const QList<QByteArray>& lines) {
@@ -98,10 +113,20 @@
 // The line feed splits the title in two, which the drawn page shows as two separate texts.
 QString expectedTitle(int n) { return QString(kTitles[n - 1].title) + "\nParameter " + QString::number(n); }
 
+/// One of several batches that run side by side. The engine reads the labels when it is built, so
+/// it is made after the files; the order of the members lets the folder outlive the engine.
+struct TitleRun {
+  QTemporaryDir folder;
+  std::unique_ptr<GraphingEngine> engine;
+  std::unique_ptr<QSignalSpy> done;
+};
+
 /// Runs a batch to its end; false when it did not end in time.
 bool finish(GraphingEngine& engine, QSignalSpy& done) {
   // A batch that has already ended sends no further signal, so waiting for one would last until
   // the time limit. The spy has to exist before createGraphs, or the signal could be missed.
+  // With several engines, a batch can end during the wait for another one, since the event loop
+  // of a wait serves them all.
   return engine.isBusy() ? done.wait(testing_support::kHangMs) : true;
 }
 
@@ -125,21 +150,25 @@
 
   void titlesFollowTheNumbersWhateverTheLineOrder() {
     QList<QByteArray> lines = titleLines();
+    PlotSettings settings;
+    // Both batches are started before the first wait, so that their plotting runs overlap: an
+    // engine draws its pages one after the other, but the two engines do not depend on each other.
+    TitleRun runs[2];
     for (bool shuffled : {false, true}) {
-      QTemporaryDir folder;
+      TitleRun& run = runs[shuffled ? 1 : 0];
       // A fixed seed gives the same order on each run, so a failure can be repeated. The numbers
       // move with their lines, and the labels must still come out sorted by number.
       if (shuffled) std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
-      writeLabels(folder.path(), lines);
-      writeChains(folder.path(), 1, 3, kParameters);
-      GraphingEngine engine(nullptr, folder.path());
+      writeLabels(run.folder.path(), lines);
+      writeChains(run.folder.path(), 1, 3, kParameters);
+      run.engine = std::make_unique<GraphingEngine>(nullptr, run.folder.path());
+      GraphingEngine& engine = *run.engine;
       QCOMPARE(engine.labels().size(), kParameters);
       for (int n = 1; n <= kParameters; ++n) {
         QCOMPARE(engine.labels()[n - 1].number, n);
         QCOMPARE(engine.labels()[n - 1].title, expectedTitle(n));
       }
-      PlotSettings settings;
-      QSignalSpy done(&engine, &GraphingEngine::did_finish);
+      run.done = std::make_unique<QSignalSpy>(&engine, &GraphingEngine::did_finish);
       QVERIFY(engine.createGraphs("burn", &settings));
       QCOMPARE(engine.scripts().size(), kParameters);
       // Parameter 1 is drawn from column 2, as column 1 holds the iteration. With one chain file
@@ -148,7 +177,37 @@
         QVERIFY2(engine.scripts()[n - 1].endsWith(" using 1:" + QString::number(n + 1) +
                                                   " with lines lw 2 lt -1"),
                  qPrintable(engine.scripts()[n - 1]));
-      QVERIFY(finish(engine, done));
+    }
+    for (TitleRun& run : runs) {
+      QVERIFY(finish(*run.engine, *run.done));
+      QCOMPARE(run.done->size(), 1);
+      // Each engine keeps to its own folder, also while the other one draws.
+      for (int n = 1; n <= kParameters; ++n)
+        QVERIFY(QFileInfo(run.folder.filePath("plot" + QString::number(n) + ".svg")).size() > 0);
+    }
+  }
+
+  // The chain files reuse the endings of their rows; each cell must still hold its own value.
+  void chainFilesHoldTheValueOfEachCell() {
+    QTemporaryDir folder;
+    // 16 rows take every remainder by 7 at least twice, and a second chain would show an ending
+    // kept from the first.
+    writeChains(folder.path(), 2, 16, 3);
+    for (int c = 1; c <= 2; ++c) {
+      QFile file(folder.filePath("burn" + QString::number(c) + ".csv"));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      const QList<QByteArray> rows = file.readAll().split('\n');
+      // The last row ends with a line feed too, which leaves an empty piece behind it.
+      QCOMPARE(rows.size(), 17);
+      QVERIFY(rows[16].isEmpty());
+      for (int r = 1; r <= 16; ++r) {
+        const QList<QByteArray> cells = rows[r - 1].split(',');
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells[0].toDouble(), double(r));
+        for (int p = 1; p <= 3; ++p) QCOMPARE(cells[p].toDouble(), c * p + r % 7 + 0.5);
+      }
+      // One row as text, for the number format.
+      if (c == 2) QCOMPARE(rows[7], QByteArray("8.0000000000e+00,3.5e+00,5.5e+00,7.5e+00"));
     }
   }
 
